A floating month that scrolls horizontally gets only as many cells as its weeks need, yet the mapping between cells and days still assumes six rows. In months with fewer rows, some days have no cell and some cells show days far outside the month. Horizontal floating months should map days and cells one to one. Fixed pages and vertical scrolling must keep their present results.

The number of cells and the order of cells disagree when `floating` and `horizontal` are both set. For a floating month, `numberOfItems` counts the leading days plus the month's own days, rounds up to whole rows and returns `rows * 7`, which can be 28, 35 or 42. The horizontal branches of `dateForIndexPath` and `indexPathForDate` divide and multiply by a literal 6, whatever the month needs. That is only right on a page of 42 items.

February 2015 with `firstWeekday` 1 shows it well, because it begins on a Sunday and has 28 days. It has no leading days, so it has 4 rows and 28 items, and its grid starts on February 1. Today item 5 maps to offset 0 + 5 * 7 = 35, which is March 8, and item 27 maps to 4 + 3 * 7 = 25, which is February 26. In the other direction, February 28 has `d` 27 and gets item 3 + 6 * 6 = 39, beyond the 28 items of the section. With columns of 4 rows, item 5 becomes 1 + 1 * 7 = 8, February 9. Item 27 becomes 6 + 3 * 7 = 27, February 28, and that date maps back to 3 + 6 * 4 = 27.

The row count therefore needs a single source that the cell count and both mappings share. I move the existing calculation into a file-local helper, `rowsOfMonth`, which returns 6 for fixed pages. Dividing `numberOfItems` by 7 inside the mappings looks shorter, but that function answers for the model's current `scope`, while the mappings take `forScope`. A model in week scope that is asked for a month path would get one row. The helper depends only on `floating`, `firstWeekday` and the month, so it avoids that. The other option is to give every horizontal month 42 items, but this would discard the compact pages that `floating` asks for.

Fixed pages keep a divisor of 6, so item 13 is still 9 days from the grid start. Vertical mapping still uses the plain day offset. Floating months that need six rows also keep their order. The divisor cannot be zero: even a 28-day month without leading days has 4 rows, and both mappings work on a valid month by the time they ask for the rows. `numberOfItems` keeps its early return of 42 for fixed pages, so a fixed model without a valid minimum still answers as it does now.

A test should walk every day of a 4-row, a 5-row and a 6-row floating month with `horizontal` set, and check that the item is below `numberOfItems` and maps back to the same day. It should also ask for month paths while the model is in week scope. The declaration of `horizontal` describes columns of 6 rows, which will hold for fixed pages but not for shorter floating months, so its wording needs a follow-up. Whether the view's layout places horizontal floating cells in columns of the same height still has to be checked.

@@ -79,6 +79,23 @@
     return int(qBound<qint64>(0, count, qint64(kMostSections)));
 }
 
+namespace {
+
+// The rows of a valid month's page, whatever the model's current scope: 6 on fixed pages, and on
+// floating ones only those its days need.
+int rowsOfMonth(const QDCalendarPageModel &pages, const QDate &month)
+{
+    if (!pages.floating)
+        return 6;
+    // The leading days before the 1st and the month's own, rounded up to whole rows. For example, a
+    // 31-day month starting Friday (6) with firstWeekday 1 has 5 leading days, and (5+31+6)/7 = 6
+    // rows.
+    const int lead = int(floorMod(QDCalendarPageModel::weekday(month) + 7 - pages.firstWeekday, 7));
+    return (lead + month.daysInMonth() + 6) / 7;
+}
+
+} // namespace
+
 int QDCalendarPageModel::numberOfItems(int section) const
 {
     if (section < 0)
@@ -90,12 +107,7 @@
     const QDate month = monthOfSection(section);
     if (!month.isValid())
         return 0;
-    // The leading days before the 1st, rounded up to whole rows. For example, a 31-day month
-    // starting Friday (6) with firstWeekday 1 has 5 leading days, and (5+31+6)/7 = 6 rows, so 42
-    // items.
-    const int lead = int(floorMod(weekday(month) + 7 - firstWeekday, 7));
-    const int rows = (lead + month.daysInMonth() + 6) / 7;
-    return rows * 7;
+    return rowsOfMonth(*this, month) * 7;
 }
 
 QDate QDCalendarPageModel::monthOfSection(int section) const
@@ -139,9 +151,11 @@
         const int item = indexPath.item();
         if (!horizontal)
             return g.addDays(item);
-        // Horizontally the item index fills six-row columns: item / 6 is the weekday column and
-        // item % 6 the row. Item 13 is column 2, row 1, so day 2 + 7 = 9 from the grid start.
-        return g.addDays(item / 6 + (item % 6) * 7);
+        // Horizontally the item index fills columns as tall as the page: item / rows is the weekday
+        // column and item % rows the row. With 6 rows, item 13 is column 2, row 1, so day 2 + 7 = 9
+        // from the grid start.
+        const int rows = rowsOfMonth(*this, monthOfSection(indexPath.section));
+        return g.addDays(item / rows + (item % rows) * 7);
     }
     }
     return QDate();
@@ -163,11 +177,11 @@
         const int section = monthsBetween(firstMonth(), date);
         if (section < 0)
             return std::nullopt;
-        const QDate g = gridStart(QDate(date.year(), date.month(), 1));
-        const int d = int(g.daysTo(date));
-        // Inverts the horizontal mapping above: d 9 is row 1, column 2, so 1 + 2·6 = 13. Dates
-        // after the maximum still map; no upper bound is checked.
-        return IndexPath(section, horizontal ? d / 7 + (d % 7) * 6 : d);
+        const QDate month(date.year(), date.month(), 1);
+        const int d = int(gridStart(month).daysTo(date));
+        // Inverts the horizontal mapping above: with 6 rows, d 9 is row 1, column 2, so
+        // 1 + 2·6 = 13. Dates after the maximum still map; no upper bound is checked.
+        return IndexPath(section, horizontal ? d / 7 + (d % 7) * rowsOfMonth(*this, month) : d);
     }
     }
     return std::nullopt;
